The scratch folder of a data folder test is not always one clean, writable folder. When the test's name contains a slash, as a parameterised test's does, the folder ends up nested inside another one, which stays in the temp directory after the test. A read-only file can keep the folder from being removed, and a sample that is read-only on disk can give the test read-only copies. We want one folder directly under the temp directory, sample copies that can be written, and cleanup that read-only files do not block. Folders for names without a slash keep their present names.

SetUp builds the folder's name from "kvr-", the test's name, a hyphen and the process id, and appends the result to the temp directory. That assumes the test's name is a single path component. GoogleTest breaks the assumption for parameterised tests, because it joins the test's name and the parameter's name with a slash, and `info->name()` returns both. The `/` operator of `fs::path` then reads that slash as a separator.

Take a parameterised test called Opens, with parameter 0 and process id 4242. The present expression gives kvr-Opens/0-4242, so `create_directories` makes kvr-Opens and, inside it, 0-4242. `folder_` names only the inner directory, and TearDown removes only that, so kvr-Opens stays in the temp directory. With the slash replaced by a hyphen, the name becomes kvr-Opens-0-4242: one directory, which is exactly what `folder_` names. For a plain test called Saves, both forms give kvr-Saves-4242.

The nesting also affects the string that the tests hand to the program. They assign `Folder()` to the program's data folder settings, and a slash from the test's name would sit in that string among the backslashes of a Windows path. Keeping the slash out of the name solves this at its source. Converting the separators afterwards would tidy the string, but the extra directory level would remain.

I could instead remember the outer directory and remove that. However, two processes running the same parameterised test share kvr-Opens, because the process id is only in the inner part, so one teardown could delete the other's working folder. A flat name keeps the process id in the one directory that matters. Replacing the slash could in theory make two names equal, but a C++ test name cannot contain a hyphen, and tests in one process run one after another in any case.

The second weakness is the read-only attribute. Windows refuses to delete a file that has it, and whether `remove_all` works around that depends on the standard library and the system version. TearDown passes an error code and ignores it, so a refusal there leaves the folder behind without a word. In SetUp the throwing overload is used, so a read-only leftover under the same name, possible once a process id is reused, can stop the new test before it starts.

CopySample is a likely source of such files. `copy_file` can carry the attribute over from the sample, since the system's own file copy keeps attributes. If kvrkik00.dat is read-only in the sample directory, its copy is then probably read-only in the scratch folder too. That defeats the purpose of the copy, because dialog tests copy the junior-high sample and then compare kvrkik00.dat with what the program is expected to write. The attribute therefore has to be cleared right after copying, not only at cleanup.

I also clear it on the target before copying. `overwrite_existing` says that a second copy into the same folder is meant to replace what is there, and a test may have made a file read-only to provoke a failed save. On the first copy the target does not exist; `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES` and the helper does nothing. The sample itself is never touched, only the path inside `folder_`. Files with the .py extension are still skipped.

For cleanup, a small helper walks the tree and clears the attribute on the folder and on each entry, directories included, since a read-only directory can be refused as well. It uses the error-code forms of the directory iterator, so a folder that does not exist yet, the normal case in SetUp, simply yields no entries. I use the Win32 attribute calls rather than `fs::permissions` because the obstacle is precisely that Windows attribute, and clearing one bit leaves the others, such as hidden, as they are.

The removal calls keep their present error handling. SetUp still throws if an old folder cannot be removed, because starting on stale data would be worse. TearDown still uses the error code, so a file that some handle holds open does not throw out of it. Turning that case into a test failure is tempting, but it would change the outcome of tests that are not about cleanup, and it goes beyond what is wanted here.

A test for this should pin down three things. A parameterised case should find that the parent of `folder_` is the temp directory. A case that sets the read-only attribute on a file in the folder should find the folder gone after teardown, which has to be checked from outside the fixture. A case that calls CopySample twice, marking a copied file read-only in between, should find that the second call succeeds and that the file can be opened for writing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "data/data_paths.h"
 #include "framework/sjis_text.h"
@@ -19,6 +20,37 @@
 namespace kvr::uitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder's name for a test, always a single part of a path. A parameterised test is named
+// like "Name/0", and its slash would put the folder inside another one that no teardown removes.
+// The process id keeps two runs of the same test apart.
+std::string ScratchFolderName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return "kvr-" + testName + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Takes the read-only attribute from a file or folder, which Windows may otherwise refuse to
+// delete or to write over. Nothing happens when the path does not exist.
+void MakeWritable(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// The same for a folder and everything below it, so that it can be removed.
+void MakeTreeWritable(const fs::path& folder) {
+    MakeWritable(folder);
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec))
+        MakeWritable(entry->path());
+}
+
+}  // namespace
 
 std::vector<HWND> DialogWindows() {
     std::vector<HWND> found;
@@ -87,26 +119,32 @@
 void DataFolderTest::SetUp() {
     FrameTest::SetUp();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps two runs of the same test apart; what an earlier run left under the
-    // same name is removed first.
-    folder_ = fs::temp_directory_path() /
-              ("kvr-" + std::string(info->name()) + "-" + std::to_string(GetCurrentProcessId()));
+    folder_ = fs::temp_directory_path() / ScratchFolderName(info->name());
+    // What an earlier run left under the same name is removed first.
+    MakeTreeWritable(folder_);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
 }
 
 void DataFolderTest::TearDown() {
     FrameTest::TearDown();
+    // A file that the test or the program made read-only must not keep the folder in place.
+    MakeTreeWritable(folder_);
     std::error_code ec;
     // With the error code, a file that cannot be removed does not throw out of the teardown.
     fs::remove_all(folder_, ec);
 }
 
 void DataFolderTest::CopySample(const char* sample) {
-    for (const auto& entry : fs::directory_iterator(fs::path(KVR_SAMPLES_DIR) / sample))
-        if (entry.path().extension() != ".py")
-            fs::copy_file(entry.path(), folder_ / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+    for (const auto& entry : fs::directory_iterator(fs::path(KVR_SAMPLES_DIR) / sample)) {
+        if (entry.path().extension() == ".py") continue;
+        const fs::path copy = folder_ / entry.path().filename();
+        // Before the copy for a file that is already there, after it because the copy can take
+        // over the read-only attribute of the sample.
+        MakeWritable(copy);
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+        MakeWritable(copy);
+    }
 }
 
 std::string DataFolderTest::Folder() const {
